The checks of refused calls in this report are too weak to catch a bad refusal. The error record stays set until it is read, so the 87 reported for a bad page, image size or image tag could have been left by an earlier step. The report also never shows whether a refused viewport, page or image changed anything, although the interface promises that it does not. Report the error state before each refusal, and the state after a refused viewport, page or image. Also cover a refused visual page and an image of width 0. Existing keys keep their names and values.

The report covers several calls that the layer must refuse: two sets of viewport corners, a page number, an image size, an image with a wrong tag and an image with a bad operation. For each of them the present lines make the call and print `graphics_result()`, and `image.bad_size` also prints the returned size. The interface promises two things about such a call: it records 87 and it changes nothing. The present lines report only the first of these, and for some calls they do not report even that reliably.

The unreliable part comes from how the error record works. `graphics_result()` returns the code last recorded and clears it, so a code stays until somebody reads it. Before `bad_viewport.result` the record has just been read for `viewports.result`, so that value belongs to its own call. Before `flip.bad_page.result` the lines directly above are page changes whose result is not read. The same holds for `image.bad_size`, which follows a put, a get and an `image_size` call, and for `image.bad_tag`, which follows the clipped image steps.

A concrete case shows the effect. Suppose `set_visual_page(0)` wrongly recorded 87 and `set_active_page(16)` recorded nothing. The present lines print `flip.bad_page.result: 87`, which is exactly what a correct layer prints. With the record read first, the report shows `flip.bad_page.before: 87` and `flip.bad_page.result: 0`, so both faults are visible and each is attributed to the right step. On a correct layer the two values are 0 and 87.

I could discard the earlier code with a bare call to `graphics_result()`, which would be enough to isolate the refusal. I prefer to print it under a `.before` key, because an unexpected code from a valid step is itself worth seeing, and a silent read would hide it. `result_before` does this in one place. For the viewport and image refusals it is called inside the helpers, so the read always sits directly in front of the refused call.

The second weakness is plain at the viewport refusals. The comment says that refused corners leave the viewport as it is, yet nothing prints the viewport afterwards. A layer that stored the corners and then recorded 87 would satisfy both present lines. I therefore report the viewport from `get_viewport`, the memory context's origin and clip box, and the current position in both contexts after each refusal. The position belongs there because an accepted `set_viewport` moves it to (0, 0).

The state before the refusal has to be recognisable, otherwise an unchanged state and a reset one look alike. I set the clipped viewport 30, 25, 69, 64 and move both contexts to (3, 3) first. After the corners 10, 10, 5, 5 are refused, a correct layer gives `30 25 69 64 1` for the viewport, `30,25 2 {0,0,40,40}` for the memory context and `3,3 3,3` for the position. The clip box is 40 pixels each way because both corners are included and `GetClipBox` answers in logical coordinates. The second refusal asks for no clipping, so a flag that leaks through shows as 0 instead of 1. `full_viewport()` then runs before the clears, so that those steps start from an unclipped viewport that covers the window.

The `clip.viewport` line already formats the result of `get_viewport` in the form I need. I move that formatting into `layer_viewport` and call it from there as well, so there is one format rather than two copies. The key and its value stay the same, since the helper reads the same five values and joins them in the same order.

The page refusal has the same problem with its starting state. The visual page has just been set to 0, and the active page is probably 0 as well, so a layer that turned 16 into page 0 would look correct if only the page numbers were printed. I make page 1 both active and visible for these checks, so the expected numbers after either refusal are `1 1`. I also refuse -1 as a visual page, because `set_visual_page` has its own range to respect and no refusal of it stands beside the present one. One more line compares the memory context's bitmap with `g.page_bitmaps[1]`, which catches a layer that keeps the number but selects another bitmap. Both pages return to 0 afterwards, as the image steps that follow are probably written for page 0.

For images, the interface says that a refused buffer draws nothing. `refused_image` makes the call at (0, 0), prints the result under the existing key, and then prints the 4 by 4 pixels there from the memory context and from the window. That corner was probably cleared to a single colour before the clipped image steps, so a correct layer prints one colour and four rows of `0000` per target. The buffer holds sixteen different colours, so with operation 0 a picture drawn in spite of the wrong tag would show several digits instead.

A width of 0 is another header that the interface names as refused, and the buffer for it is easy to build: I start again from `colours` and zero the first four bytes, which hold the width. Starting from `colours` matters, because the altered tag in `bad` would otherwise cause the refusal by itself. The buffer keeps all its pixels, so the case never depends on reading beyond its end.

`image.bad_size` only needs the earlier code read first. `image_size` draws nothing and its return value is already printed next to the result, so there is no further state worth reporting there.

The report gains keys, while the ones it has keep their names and their expected values. Two runs of the same source still line up, because every new value is a number, a position or a colour, and none is a handle. If a recorded report is stored somewhere for comparison, it has to be taken again; that still has to be checked. The lines to look at first are the `.before` keys, which should all be 0, and the refusals' results, which should all be 87.

@@ -44,6 +44,32 @@
   report::line(key, report::num(origin.x) + "," + report::num(origin.y) + " " + report::num(kind) +
                         " {" + report::num(box.left) + "," + report::num(box.top) + "," +
                         report::num(box.right) + "," + report::num(box.bottom) + "}");
+}
+
+// The viewport as the layer gives it: its corners and whether it clips.
+void layer_viewport(const std::string& key) {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool clip = false;
+  get_viewport(left, top, right, bottom, clip);
+  report::line(key, report::num(left) + " " + report::num(top) + " " + report::num(right) + " " +
+                        report::num(bottom) + " " + report::num(clip));
+}
+
+// The error the steps before a refused call left behind.  Reading it clears
+// it, so the result reported after the call is the call's own.
+void result_before(const std::string& key) {
+  report::line(key + ".before", report::num(graphics_result()));
+}
+
+// A refused set_viewport: its result, then the viewport and the position,
+// which it must leave as they are.
+void refused_viewport(const std::string& key, int left, int top, int right, int bottom, bool clip) {
+  result_before(key);
+  set_viewport(left, top, right, bottom, clip);
+  report::line(key + ".result", report::num(graphics_result()));
+  layer_viewport(key + ".viewport");
+  memory_viewport((key + ".context").c_str());
+  position((key + ".position").c_str());
 }
 
 void image_report(const char* key, const std::vector<unsigned char>& bytes) {
@@ -67,6 +93,16 @@
   return bytes;
 }
 
+// A refused put_image at (0, 0): its result, then the pixels there in both
+// targets, which it must leave as they are.
+void refused_image(const std::string& key, const void* buffer, int operation) {
+  result_before(key);
+  put_image(0, 0, buffer, operation);
+  report::line(key, report::num(graphics_result()));
+  report::pixels(graphics_state.memory_dc, key + ".memory", 0, 0, 4, 4);
+  report::pixels(graphics_state.window_dc, key + ".window", 0, 0, 4, 4);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -86,12 +122,7 @@
   set_draw_color(10);
   const POINT frame[] = {{0, 0}, {39, 0}, {39, 29}, {0, 29}, {0, 0}};
   draw_polyline(5, frame);
-  int left = 0, top = 0, right = 0, bottom = 0;
-  bool clip = false;
-  get_viewport(left, top, right, bottom, clip);
-  report::line("clip.viewport", report::num(left) + " " + report::num(top) + " " +
-                                    report::num(right) + " " + report::num(bottom) + " " +
-                                    report::num(clip));
+  layer_viewport("clip.viewport");
   position("clip.position");
   // The same without the clip, further right.
   set_viewport(80, 20, 119, 49, false);
@@ -102,11 +133,13 @@
   report::pixels(g.memory_dc, "viewports", 15, 15, 110, 40);
   report::line("viewports.result", report::num(graphics_result()));
 
-  // Refused corners leave the viewport as it is.
-  set_viewport(10, 10, 5, 5, true);
-  report::line("bad_viewport.result", report::num(graphics_result()));
-  set_viewport(0, 0, g.screen_width, 10, false);
-  report::line("beyond_screen.result", report::num(graphics_result()));
+  // Refused corners leave the viewport and the position as they are.
+  set_viewport(30, 25, 69, 64, true);
+  MoveToEx(g.window_dc, 3, 3, nullptr);
+  MoveToEx(g.memory_dc, 3, 3, nullptr);
+  refused_viewport("bad_viewport", 10, 10, 5, 5, true);
+  refused_viewport("beyond_screen", 0, 0, g.screen_width, 10, false);
+  full_viewport();
 
   // clear_viewport, clipped and not, in two background colours.
   g.background_color = 15;
@@ -172,8 +205,22 @@
   report::line("flip.new.memory_page",
                report::num(GetCurrentObject(g.memory_dc, OBJ_BITMAP) == g.page_bitmaps[0]));
   set_visual_page(0);
+  // Refused page numbers leave both pages as they are: page 1 here, so that
+  // a number taken as page 0 shows.
+  set_active_page(1);
+  set_visual_page(1);
+  result_before("flip.bad_page");
   set_active_page(16);
   report::line("flip.bad_page.result", report::num(graphics_result()));
+  report::line("flip.bad_page.pages", report::num(active_page()) + " " + report::num(visual_page()));
+  set_visual_page(-1);
+  report::line("flip.bad_visual.result", report::num(graphics_result()));
+  report::line("flip.bad_visual.pages",
+               report::num(active_page()) + " " + report::num(visual_page()));
+  report::line("flip.bad_page.memory_page",
+               report::num(GetCurrentObject(g.memory_dc, OBJ_BITMAP) == g.page_bitmaps[1]));
+  set_active_page(0);
+  set_visual_page(0);
 
   // Images: sixteen colours taken, put back in each operation over a
   // destination of other colours, and one off the page.
@@ -181,6 +228,7 @@
   const std::vector<unsigned char> colours = take(300, 300, 303, 303);
   image_report("image.colours", colours);
   report::line("image.size", report::num(image_size(300, 300, 303, 303)));
+  result_before("image.bad_size");
   const unsigned bad_size = image_size(5, 5, 4, 5);
   report::line("image.bad_size", report::num(bad_size) + " " + report::num(graphics_result()));
   for (int operation = 0; operation < 5; ++operation) {
@@ -209,13 +257,14 @@
   full_viewport();
   report::pixels(g.memory_dc, "image.viewport.put", 395, 400, 20, 5);
 
-  // Refused buffers.
+  // Refused buffers and a refused operation, over the page's cleared corner.
   std::vector<unsigned char> bad = colours;
   bad[8] ^= 1;
-  put_image(0, 0, bad.data(), 0);
-  report::line("image.bad_tag", report::num(graphics_result()));
-  put_image(0, 0, colours.data(), 5);
-  report::line("image.bad_operation", report::num(graphics_result()));
+  refused_image("image.bad_tag", bad.data(), 0);
+  bad = colours;
+  std::memset(bad.data(), 0, 4);  // a width of 0
+  refused_image("image.bad_width", bad.data(), 0);
+  refused_image("image.bad_operation", colours.data(), 5);
 
   report::line("close", report::num(close_graphics()));
   return 0;
